A skinned header never shows which column is sorted or in which direction, even when its sort indicator is switched on. Draw an arrow in the sorted section, up for ascending and down for descending, wherever it fits. Automatic section widths should leave room for it beside the title.

When a skin is loaded, the section painting prepares a `text` rectangle, shifts it by one pixel for the pressed frame, and goes straight on to the title. It consults neither `isSortIndicatorShown()` nor `sortIndicatorSection()`, so a sorted list gives no hint of its order. The width calculation has the same gap: it adds `kTextLeft`, `kTextRight` and one pixel to the title, and an arrow would have to share that space with the text.

I could ask the platform style for its header arrow, but its size and colours vary by desktop, while this header draws its own frames and text. A small black triangle built from four filled rows is predictable and needs no artwork. I draw it after the pressed shift, so it moves with the title, and then shorten `text` from the right so the title cannot run beneath it. Platform styles may disagree on which way ascending points; I choose up for ascending.

Take a resting section 100 pixels wide and 20 high at the left edge. Today `text` spans x 5 to 97 whether or not the section is sorted. With the indicator on this section, the arrow takes x 91 to 97 and y 8 to 11, and the title's rectangle ends at x 86. For a 40-pixel title, the width computed here is 48 today; it becomes 59 with the indicator shown and stays 48 without it. A wider base-class answer still wins. The extra room goes to every section, because otherwise automatic widths would depend on which column is sorted.

A very narrow section needs care, since the arrow could spill over its left edge. I draw it only when `text` is wider than the 11 pixels reserved, so an 18-pixel section gets none and a 19-pixel one does. Tests should pin down both directions, an unsorted neighbour, the hidden indicator, that narrow limit and the width hint. Repainting after a sort change is probably handled by the base class, but that still has to be checked.

@@ -95,6 +95,9 @@
 // the pressed title's shift.
 constexpr int kTextLeft = 5;
 constexpr int kTextRight = 2;
+// The sort arrow is 7 pixels wide and 4 high, with 4 pixels between the title and it.
+constexpr int kSortArrow = 7;
+constexpr int kSortRoom = kSortArrow + 4;
 
 } // namespace
 
@@ -104,9 +107,11 @@
     if (HasSkin() && model() && orientation() == Qt::Horizontal) {
         const QString title = model()->headerData(logicalIndex, orientation()).toString();
         // Example: a 40-pixel title needs 40 + 5 + 2 + 1 = 48 pixels; a wider answer from the base
-        // class wins.
+        // class wins. While the sort indicator is shown, every section adds the arrow's room, so
+        // the widths do not depend on which one is sorted.
         size.setWidth(qMax(size.width(),
-                           fontMetrics().horizontalAdvance(title) + kTextLeft + kTextRight + 1));
+                           fontMetrics().horizontalAdvance(title) + kTextLeft + kTextRight + 1
+                               + (isSortIndicatorShown() ? kSortRoom : 0)));
     }
     return size;
 }
@@ -141,6 +146,17 @@
         // sectionSizeFromContents keeps it from being cut.
         if (nFrame == 2)
             text.translate(1, 1);
+        // The arrow points up for ascending order; a section too narrow for it goes without.
+        if (isSortIndicatorShown() && sortIndicatorSection() == logical
+            && text.width() > kSortRoom) {
+            const int nLeft = text.right() + 1 - kSortArrow;
+            const int nTop = text.center().y() - 1;
+            for (int row = 0; row < 4; ++row) {
+                const int nInset = sortIndicatorOrder() == Qt::AscendingOrder ? 3 - row : row;
+                painter.fillRect(nLeft + nInset, nTop + row, kSortArrow - 2 * nInset, 1, Qt::black);
+            }
+            text.setRight(text.right() - kSortRoom);
+        }
         const QString title =
             model() ? model()->headerData(logical, orientation()).toString() : QString();
         const QString shown =
